The Utf16ToUtf8 tests split each input in at most one place, or feed it one unit at a time. A piece of several units in the middle of the text, which completes one surrogate pair and starts another, is therefore not tried. Neither is an empty piece arriving between the two halves of a pair. The tests should cover inputs cut at any two positions, including both cuts at the same place, and should show that an empty piece leaves a held high surrogate waiting and writes nothing. The converter itself should stay as it is.

The present helper, convert, takes one cut and makes two appends: the units before the cut and the units after it. The loop moves that cut from 0 to the full size inclusive. A second pass in the same test gives the converter a single unit per append. Together they show that a pair may be split across calls, but they exercise only two shapes of splitting: two pieces of any length, or many pieces of length one.

The first gap is a piece of several units with text on both sides of it. Utf16ToUtf8 keeps one high surrogate between appends, so such a piece may have to use the held surrogate at its start and store a new one at its end. With units D83D DE00 0031 D83D DE00, cuts at 1 and 4 give D83D, then DE00 0031 D83D, then DE00. With a single cut at 1, the second append runs to the end and finishes on a low surrogate, so it has nothing to store. A converter that consumed the held unit and then cleared its state at the end of the same append would pass that cut and still be wrong for the three pieces.

The second gap is the empty piece. The existing comment says that an append is empty at each end of the loop, but those are the harmless positions. With the cut at 0 nothing is held yet, and with the cut at the full size only finish follows. Take "a high surrogate at the end", whose units are 0031 D83D, with the cut at 2. If the empty append wrongly wrote U+FFFD straight away, finish would have nothing left to flush and the output would still be "1" followed by U+FFFD. So the present check cannot tell holding from flushing too early.

Both gaps close if convert takes two cuts, begin and end, and makes three appends. The loop then runs end from begin up to the full size, so equal cuts produce an empty middle piece at each position. For "two high surrogates, then a low", cuts at 2 and 2 place an empty append between the second D83D and DE00. The expected result remains U+FFFD followed by F0 9F 98 80, whereas an early flush would give three U+FFFD. The old single cuts survive, because begin at 0 leaves an empty first append followed by the same two pieces.

I prefer this to a short list of hand-picked splits. The loop already exists to try each position, and extending it applies the stronger check to the whole table. The number of conversions grows with the square of the length, but a five-unit input needs only 21, so the cost is negligible for strings this short. The failure message has to name both cuts, otherwise a failing combination could not be identified.

Two more table entries make the middle piece do visible work. One puts a digit between two pairs, as in the example above, and expects the four-byte form, the digit, and the four-byte form again. The other is a pair followed by a lone high surrogate. Cut at 1 and 3, its middle piece is DE00 D83D and the last piece is empty, so the new surrogate must pass through an empty append and come out as U+FFFD from finish.

Comparing final output says little about when bytes appear, so I also want a direct test for empty appends. It gives the converter D83D, then two empty spans, and after each one expects waiting() to be true and the output to be empty. Then DE00 must give the four bytes and leave nothing waiting. The class promises that a high surrogate waits for the first unit of the next piece, and an empty piece has no first unit, so this expectation follows from the documented contract.

The implementation of append probably loops over the units, in which case an empty span does nothing, but that should be checked when the tests run. The opening comment also needs new wording, since it describes a split at every position and a single separate test. The one-unit pass stays, because three pieces cannot replace it for longer inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks that Utf16ToUtf8 gives the same UTF-8 however its input is split across append calls.
- * Each case is converted split at every position and also one unit at a time, and finish must
- * flush any high surrogate still held. A separate test checks that a lone high surrogate writes
- * nothing until its low partner arrives.
+ * Each case is converted in three pieces, split at every pair of positions, and also one unit at a
+ * time, and finish must flush any high surrogate still held. Separate tests check that a lone high
+ * surrogate writes nothing until its low partner arrives, even when empty appends come between
+ * them.
  */
 #include "utf16_to_utf8.hpp"
 
@@ -42,15 +43,21 @@
         {"two high surrogates, then a low", u"\xD83D\xD83D\xDE00", kFFFD + "\xF0\x9F\x98\x80"},
         {"a pair, then a low surrogate", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + kFFFD},
         {"a high surrogate at the end", u"1\xD83D", "1" + kFFFD},
+        {"a digit between two pairs", u"\xD83D\xDE00" u"1\xD83D\xDE00",
+         "\xF0\x9F\x98\x80" "1\xF0\x9F\x98\x80"},
+        {"a pair, then a high surrogate", u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80" + kFFFD},
     };
 }
 // clang-format on
 
-std::string convert(std::span<const char16_t> units, std::size_t cut) {
+// Converts `units` in three appends. The middle one covers the units from `begin` up to but not
+// including `end`, and is empty when the two are equal.
+std::string convert(std::span<const char16_t> units, std::size_t begin, std::size_t end) {
     Utf16ToUtf8 converter;
     std::string out;
-    converter.append(units.first(cut), out);
-    converter.append(units.subspan(cut), out);
+    converter.append(units.first(begin), out);
+    converter.append(units.subspan(begin, end - begin), out);
+    converter.append(units.subspan(end), out);
     converter.finish(out);
     return out;
 }
@@ -58,10 +65,13 @@
 TEST(Utf16ToUtf8, ConvertsWhateverWayTheUnitsAreCut) {
     for (const Case& c : cases()) {
         const std::span<const char16_t> units(c.units);
-        // The cut runs from 0 to the full size inclusive, so at each end one of the two appends is
-        // empty.
-        for (std::size_t cut = 0; cut <= units.size(); ++cut) {
-            EXPECT_EQ(convert(units, cut), c.utf8) << c.name << ", cut at " << cut;
+        // Both cuts run up to the full size inclusive and may be equal, so an empty append also
+        // falls between the two halves of a pair.
+        for (std::size_t begin = 0; begin <= units.size(); ++begin) {
+            for (std::size_t end = begin; end <= units.size(); ++end) {
+                EXPECT_EQ(convert(units, begin, end), c.utf8)
+                    << c.name << ", cut at " << begin << " and " << end;
+            }
         }
         Utf16ToUtf8 converter;
         std::string out;
@@ -88,4 +98,20 @@
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf16ToUtf8, HoldsAHighSurrogateAcrossEmptyAppends) {
+    Utf16ToUtf8 converter;
+    std::string out;
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    converter.append({&high, 1}, out);
+    for (int i = 0; i < 2; ++i) {
+        converter.append({}, out);
+        EXPECT_TRUE(converter.waiting());
+        EXPECT_EQ(out, "");
+    }
+    converter.append({&low, 1}, out);
+    EXPECT_FALSE(converter.waiting());
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
